The DRT tests check which lambda a successful run picks and how correlated its residuals are, but never the distribution it returns. A run could report a wrong series resistance, a mis-scaled gamma or a fitted spectrum that does not match its own coefficients, and the suite would still pass. Please cover the content of a successful result. Its fields should agree with the documented model, including in the existing correlated-residual cases and with a given lambda. For the noisy two-arc spectrum, the known resistances and the dominant time constant should come back.

The tests that run a successful DRT look at a narrow part of what comes back. In the independent-noise test, `residual_correlation` must stay below `2.0 / std::sqrt(142.0)` and `lambda` must equal `lambda_gcv`. In the raised and capped cases the assertions around the calls again concern `lambda` and its cap. The opening comment of the file is consistent with this, because for the DRT itself it promises only the handling of bad input.

The fields a user plots are therefore unguarded in those places: `tau`, `gamma`, `r_inf` and `z_fit`. `DrtResult` also carries `centres`, `coefficients` and `epsilon`, and these are redundant with the plotted fields. The header states the model exactly: gamma is a sum of Gaussians in ln tau, and the impedance is `r_inf` plus jωL plus the integral over gamma. Because of that redundancy, a test can recompute one field from the others without knowing how the solver works.

I want two kinds of check, because each misses what the other catches. A consistency check shows that the fields describe the same model, but a perfectly consistent result can still be a poor fit. A recovery check on a known circuit shows that the fit is right, but its tolerances must be wide enough for noise, so it would overlook a small mismatch between `z_fit` and the coefficients.

For the first kind I add a helper, `expect_follows_model`, next to the spectrum generator. It compares sizes, requires `tau` to be sorted and every coefficient to be non-negative, and then recomputes `gamma` and `z_fit`. A shared helper is better than assertions inside one new test, because the raised and capped runs are the ones where lambda changes after the GCV choice. A result assembled from two different lambdas would show up there, and calling the helper in those tests costs one line per result.

For the impedance of a basis function the helper calls `drt_rbf_integral` rather than running its own quadrature. The opening comment says those integrals are already tested against an independent quadrature, so repeating that work would only slow the helper down. The header defines the impedance as re minus j im, so the helper adds the real integral and subtracts the imaginary one.

A small example shows the arithmetic. Take one centre at 0.01 s with coefficient 5 and `epsilon` 2, at an angular frequency of 100 per second, so that u is 0. By symmetry the real integral is half of sqrt(pi) / 2, about 0.443, and the centre adds about 2.22 ohm to the real part. At tau equal to 0.01 s its contribution to gamma is exactly 5. If `gamma` were returned as 10 there, the present assertions on lambda and correlation would all still hold, whereas the helper reports a difference of 5 against a tolerance of about 1e-5.

The tolerances are relative, at 1e-6. For `z_fit` the scale is the modulus of the recomputed impedance, so a point near 140 ohm may be off by about 1.4e-4 ohm. For `gamma` the scale is one plus its peak, because its values fall to almost nothing away from the arcs and a pointwise relative tolerance would be meaningless there. Both are far tighter than the noise and still leave room for the implementation to sum or sample the functions in a slightly different way.

The helper takes the frequencies in the order they were passed in and compares index by index. The header does not spell out that order for `z_fit` in `DrtResult`. Input order is probably what the implementation returns, since any other order would leave a caller unable to pair the fit with the data. The two-arc frequencies run from 1e5 down to 1e-2 Hz, so a result silently sorted into ascending order would fail at once.

The second kind of check uses the same spectrum with relative noise of 1e-3 and no drift. The circuit has 10 ohm in series with arcs of 50 and 80 ohm at 1 ms and 10 ms. The test therefore expects `r_inf` near 10, an area under `gamma` over ln tau near 130, and the highest point of `gamma` near 0.01 s. I integrate `gamma` over the returned `tau` with the trapezoidal rule instead of summing coefficients, because that pair is what a reader of the result works with.

The margins should follow from the data and not from a lucky run. At 1e5 Hz the real part exceeds 10 ohm by only a few hundredths and the noise there is about 0.01 ohm, so half an ohm for `r_inf` is generous. For the area I allow 5 ohm, which is under 4 percent of 130. The peak may sit within a factor of two of 0.01 s, since regularisation and noise can shift it by a grid step or so. Today a result with `r_inf` equal to 0 passes the lambda and correlation assertions; with the new test it misses 10 by far more than 0.5 and fails.

I also bound the root mean square of the relative misfit at 3e-3. Real and imaginary parts each carry noise of 1e-3, so the modulus of the error has an expected root mean square of about 1.4e-3 for a perfect fit. The bound is roughly twice that, so it rejects oversmoothing without depending on the exact noise draw. Three seeds keep the test from resting on a single draw.

The recovery test turns the inductance off. With it on, a small inductance can partly cancel the imaginary part of a very fast relaxation, and the split between `r_inf` and the fast end of `gamma` then becomes poorly determined. The simulated circuit has no inductance, so nothing is lost. The test can also require the reported `inductance` to be exactly 0, as the header promises when none is fitted.

A separate test fixes lambda at 1e-3 and walks through both penalty orders, both weightings, and the parts `DrtPart::Both` and `DrtPart::Real`, which makes eight runs. It requires the given lambda to be reported, `lambda_gcv` to be 0, and the result to follow the model. It makes no claim about fit quality, because one fixed lambda is not equally suitable under both weightings. I leave out `DrtPart::Imag`, since the imaginary part does not determine a series resistance and the convention for `r_inf` there still has to be checked.

Two smaller things follow. The file needs `<algorithm>` for `std::is_sorted` and `std::max_element`, and `<string>` for the label each caller passes, which a scoped trace prints so that a failure inside the helper names the run it came from. The opening comment also has to mention the new coverage. No existing assertion changes, and the solver itself is not touched.

@@ -1,12 +1,15 @@
 // The non-negative least squares solver of the DRT against an exhaustive
 // search and the optimality conditions, the RBF integrals against an
-// independent quadrature, and the DRT's handling of bad input.
+// independent quadrature, the DRT's handling of bad input, and its results
+// against the model they describe and a circuit with known parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -207,6 +210,45 @@
 
 namespace {
 
+// Checks that the fields of a DRT result describe one and the same model: gamma is the sum of the
+// Gaussians exp(-(epsilon (ln tau - ln centre))^2) times their coefficients, and z_fit is
+// r_inf + jωL plus the impedance of the same Gaussians. f holds the frequencies in Hz in the order
+// they were passed to drt; `what` names the result in a failure message.
+void expect_follows_model(const DrtResult& r, const std::vector<double>& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.z_fit.size(), f.size());
+    ASSERT_EQ(r.gamma.size(), r.tau.size());
+    ASSERT_EQ(r.coefficients.size(), r.centres.size());
+    ASSERT_FALSE(r.gamma.empty());
+    EXPECT_TRUE(std::is_sorted(r.tau.begin(), r.tau.end()));
+    for (std::size_t m = 0; m < r.centres.size(); ++m) EXPECT_GE(r.coefficients[m], 0.0) << m;
+
+    // gamma is almost zero away from the arcs, so its tolerance is relative to the peak.
+    const double peak = *std::max_element(r.gamma.begin(), r.gamma.end());
+    for (std::size_t i = 0; i < r.tau.size(); ++i) {
+        double gamma = 0.0;
+        for (std::size_t m = 0; m < r.centres.size(); ++m) {
+            const double x = r.epsilon * std::log(r.tau[i] / r.centres[m]);
+            gamma += r.coefficients[m] * std::exp(-x * x);
+        }
+        EXPECT_NEAR(r.gamma[i], gamma, 1e-6 * (1.0 + peak)) << "tau index " << i;
+    }
+
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double omega = 2.0 * std::numbers::pi * f[i];
+        Cx z{r.r_inf, omega * r.inductance};
+        for (std::size_t m = 0; m < r.centres.size(); ++m) {
+            // The impedance of one Gaussian is re - j im.
+            const Cx k = drt_rbf_integral(std::log(omega * r.centres[m]), r.epsilon);
+            z.re += r.coefficients[m] * k.re;
+            z.im -= r.coefficients[m] * k.im;
+        }
+        const double tol = 1e-6 * std::hypot(z.re, z.im);
+        EXPECT_NEAR(r.z_fit[i].re, z.re, tol) << "frequency index " << i;
+        EXPECT_NEAR(r.z_fit[i].im, z.im, tol) << "frequency index " << i;
+    }
+}
+
 // Two ZARCs (1 ms, 10 ms) on 10 ohm at 71 frequencies from 1e5 to 1e-2 Hz,
 // with Gaussian noise of `noise` times |Z| and a smooth relative error of
 // `drift` (a sine in log f, correlated between neighbours).
@@ -248,6 +290,7 @@
         EXPECT_LT(r->residual_correlation, 2.0 / std::sqrt(142.0));
         // With no correlation found, the GCV choice of lambda is kept exactly.
         EXPECT_EQ(r->lambda, r->lambda_gcv);
+        expect_follows_model(*r, f, "seed " + std::to_string(seed));
     }
 }
 
@@ -259,6 +302,9 @@
     o.correlated_residuals = true;
     const auto raised = drt(f, z, o);
     ASSERT_TRUE(plain.has_value() && raised.has_value());
+    // Raising lambda must renew every field of the result, not only some of them.
+    expect_follows_model(*plain, f, "plain");
+    expect_follows_model(*raised, f, "raised");
     // The raised run's GCV value must equal the plain run's lambda, so the raise starts from the
     // plain choice.
     EXPECT_EQ(raised->lambda_gcv, plain->lambda);
@@ -269,10 +315,62 @@
     o.correlated_lambda_max = 1e-3;
     const auto capped = drt(f, z, o);
     ASSERT_TRUE(capped.has_value());
+    expect_follows_model(*capped, f, "capped");
     EXPECT_LE(capped->lambda, 1e-3 * (1.0 + 1e-12));
     o.correlated_lambda_max = 0.0;
     // A cap of zero leaves no admissible lambda, and the call fails.
     EXPECT_FALSE(drt(f, z, o).has_value());
+}
+
+TEST(Drt, FollowsTheModelWithAGivenLambda) {
+    const auto [f, z] = two_arcs(1e-3, 0.0, 4);
+    for (int derivative : {1, 2})
+        for (DrtWeighting weighting : {DrtWeighting::Modulus, DrtWeighting::Unit})
+            for (DrtPart part : {DrtPart::Both, DrtPart::Real}) {
+                DrtOptions o;
+                o.derivative = derivative;
+                o.weighting = weighting;
+                o.part = part;
+                o.inductance = part == DrtPart::Both;  // the real part says nothing about it
+                o.lambda = 1e-3;
+                const std::string what = "derivative " + std::to_string(derivative) +
+                                         (weighting == DrtWeighting::Unit ? ", unit" : ", modulus") +
+                                         (part == DrtPart::Real ? ", real" : ", both");
+                const auto r = drt(f, z, o);
+                ASSERT_TRUE(r.has_value()) << what;
+                EXPECT_NEAR(r->lambda, 1e-3, 1e-15) << what;
+                EXPECT_EQ(r->lambda_gcv, 0.0) << what;  // nothing was chosen by GCV
+                if (!o.inductance) EXPECT_EQ(r->inductance, 0.0) << what;
+                expect_follows_model(*r, f, what);
+            }
+}
+
+// The circuit has 10 ohm in series with arcs of 50 ohm (1 ms) and 80 ohm (10 ms).
+TEST(Drt, RecoversTheResistancesAndTheMainTimeConstant) {
+    DrtOptions o;
+    o.gcv_rho = 2.0;
+    // An inductance could trade places with very fast relaxations and blur r_inf.
+    o.inductance = false;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const auto [f, z] = two_arcs(1e-3, 0.0, seed);
+        const auto r = drt(f, z, o);
+        ASSERT_TRUE(r.has_value());
+        expect_follows_model(*r, f, "seed " + std::to_string(seed));
+        EXPECT_EQ(r->inductance, 0.0);
+        EXPECT_NEAR(r->r_inf, 10.0, 0.5) << "seed " << seed;
+        // The area under gamma over ln tau is the resistance of both arcs together.
+        double area = 0.0;
+        for (std::size_t i = 1; i < r->tau.size(); ++i)
+            area += 0.5 * (r->gamma[i] + r->gamma[i - 1]) * std::log(r->tau[i] / r->tau[i - 1]);
+        EXPECT_NEAR(area, 130.0, 5.0) << "seed " << seed;
+        // The larger arc gives the highest peak, here within a factor of two of 10 ms.
+        const auto top = std::max_element(r->gamma.begin(), r->gamma.end()) - r->gamma.begin();
+        EXPECT_NEAR(std::log(r->tau[static_cast<std::size_t>(top)] / 1e-2), 0.0, std::log(2.0)) << "seed " << seed;
+        // Noise of 1e-3 in each part gives a relative misfit of about 1.4e-3.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < f.size(); ++i) sum += norm_sqr(z[i] - r->z_fit[i]) / norm_sqr(z[i]);
+        EXPECT_LT(std::sqrt(sum / static_cast<double>(f.size())), 3e-3) << "seed " << seed;
+    }
 }
 
 // A warm start from any point reaches the cold start's solution (the
